Qt's own options, such as `-reverse`, `-stylesheet` or `-style`, are misread while the program has no application object yet. `korvland -reverse some.dat` prints the version and exits, `-stylesheet` or `-platformtheme` prints the help, and without a display `-style fusion some.dat` is refused as a bad command line. Qt's documented window and widget options should be recognised there together with their values, so that a value is never taken for a request or a file. `--help-all` should also list these options, because today it prints the same text as `--help`. Genuine mistakes must still be refused.

Two functions here work on the raw arguments, before any application object exists: `answerInformationRequest` and `refuseWithoutDisplay`. `main` passes both of them `argumentList(argc, argv)`, while `readCommandLine` gets `QCoreApplication::arguments()` once Qt has taken its own options out. So the first two see options that `QCommandLineParser` has never been told about, and they hand them to it as they stand.

The parser's default treatment of a word behind a single dash makes this harmful. It reads `-reverse` as the grouped one-letter options r, e, v, e, r, s, e. The unknown letters make `parse` return false, but the known ones are still recorded. The letter v is the short form of `--version`, and h is the short form of `--help`.

`answerInformationRequest` ignores the result of `parse` on purpose, since unknown options are not its business, and then asks `isSet`. For the arguments korvland, `-reverse`, `some.dat` the version option therefore counts as set. The function prints the program name and version and returns 0, and the editor never starts. `-stylesheet`, `-platformtheme` and `-platformpluginpath` all contain an h, so each of them ends in the help text instead.

`refuseWithoutDisplay` goes wrong in another way. It passes the untouched list to `readCommandLine`, which does look at the result of `parse`. For korvland, `-style`, `fusion`, `some.dat` without a display, the parser finds the unknown options s, t, y, l and e, and the function returns 2. The operator is told the command line is bad, when it is valid and the missing display is the real trouble. Even without the unknown letters, `fusion` would count as a second positional argument.

Switching the parser to `ParseAsLongOptions` is the obvious short cure, and it would stop `-reverse` from setting v. It would not help the display check, because `-style` would still be unknown and its value would still look like a file. It would also change what a grouped `-hv` does. Registering Qt's options with the parser is no better: they would then appear in the plain `--help`, and `readCommandLine` would silently accept any that the running platform plugin did not take.

So I separate the arguments before the parser sees them. `kToolkitOptions` names Qt's documented window and widget options and says which of them take a value. `splitArguments` walks the list once, keeps the program's own arguments in `own` and collects the names of the recognised options in `toolkit`. Both early steps then parse `own`, and `readCommandLine` itself needs no change because Qt has already done this work by the time `main` calls it.

The matching has to follow what Qt accepts. One dash or two are equivalent, so `toolkitOption` strips either form. A value normally comes in the next argument, but `-style=fusion` and `-stylesheet=FILE` are taken in one piece too. The `joined` flag permits that spelling for those two only. `-platform=offscreen` is not something Qt takes out, so it stays among the program's own arguments and is judged as it is today.

Skipping the value matters as much as skipping the option. With `-qwindowtitle --help` Qt takes `--help` as the title, and the present code prints the help. Afterwards the title is the title and no request is seen. An option at the very end without its value is simply dropped from `own`, because the index moves past the end and the loop stops. For `-stylesheet` alone this avoids printing the help, and a later step can still complain about it.

`displayGiven` already has a small scan of its own for `-platform` and `-display`, including the rule that everything after `--` is a plain argument. Two scans with slightly different rules would drift apart, so it now asks the split result whether either name was found. The environment check stays first. The one difference is that a word which is another option's value, as in `-qwindowtitle -platform`, no longer counts as a display.

The `--` rule moves into `splitArguments`. When it meets `--`, it appends that argument and everything after it to `own` and stops. The marker itself has to survive, because the parser needs it to treat a file called `-reverse` as a file. The program name in position 0 is copied with `mid(0, 1)`, which also copes with an empty list, and the help text keeps reading the name from the original `arguments`.

`--help-all` has a related gap. Qt describes that option as the help including the generic Qt options, but the code answers it with `helpText()`, which leaves them out. Qt's own way of listing them probably relies on the application object, which does not exist at this point. The table already has the names, so it carries a value name and a short description as well, and `toolkitHelp` formats them into a closing section. Plain `--help` gets no such section.

With the new lines, korvland, `-reverse`, `some.dat` splits into korvland and `some.dat`, neither request is set, and `answerInformationRequest` returns nothing, so start-up goes on. Without a display, korvland, `-style`, `fusion`, `some.dat` splits into the same two arguments. `readCommandLine` finds one file and no problem, its `exitCode` is empty, and the program goes on to Qt's own report about the display.

Real mistakes are still caught. Without a display, `-style fusion a.dat b.dat` leaves two files and is refused with exit code 2, now for the right reason. A misspelt option is not in the table, so it reaches the parser unchanged, and a single-dash word with a stray h or v behaves as it does now. I accept that, since curing it would mean changing how grouped short options are read.

Tests should pin down that `answerInformationRequest` returns nothing for `-reverse`, for `-stylesheet` with a separate and with a joined value, and for `-platformtheme` followed by a name. It should still return 0 when `--version` stands after such an option and its value. With the three display variables cleared, `refuseWithoutDisplay` should let `-style fusion some.dat` pass and refuse two files. One more case should check that `--help-all` mentions `-platformtheme` while `--help` does not.

@@ -18,6 +18,33 @@
 namespace {
 
 const QString kProgramName = QStringLiteral("korvland");
+
+// An option that the application object takes out of the command line itself, written with
+// one dash or two.
+struct ToolkitOption {
+    const char* name;
+    const char* value; // what the help calls its value; null when it takes none
+    bool joined;       // whether the value may also follow a "=" in the same argument
+    const char* description;
+};
+
+// The toolkit's documented options for programs with windows.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", "name", false, "Window system plugin to run on."},
+    {"platformpluginpath", "folder", false, "Folder of the window system plugins."},
+    {"platformtheme", "name", false, "Desktop theme plugin."},
+    {"plugin", "name", false, "Additional plugin to load."},
+    {"display", "display", false, "X11 display to use."},
+    {"geometry", "geometry", false, "Place and size of the first window on X11."},
+    {"qwindowgeometry", "geometry", false, "Place and size of the first window."},
+    {"qwindowtitle", "title", false, "Title of the first window."},
+    {"qwindowicon", "file", false, "Default window icon."},
+    {"session", "id", false, "Session to restore."},
+    {"style", "name", true, "Widget style."},
+    {"stylesheet", "file", true, "Style sheet for the widgets."},
+    {"reverse", nullptr, false, "Right-to-left layout."},
+    {"widgetcount", nullptr, false, "Reports the number of widgets at the end."},
+};
 
 struct Parser {
     explicit Parser(const SettingsLocation& settings)
@@ -38,6 +65,21 @@
     QCommandLineOption version;
 };
 
+// The section that --help-all adds to the help: the parser lists the program's options only.
+QString toolkitHelp() {
+    constexpr int kUsageWidth = 32;
+    QString text = QStringLiteral("\nToolkit options (with one dash or two):\n");
+    for (const ToolkitOption& option : kToolkitOptions) {
+        QString usage = QStringLiteral("  -%1").arg(QLatin1String(option.name));
+        if (option.value)
+            usage += QStringLiteral(" <%1>").arg(QLatin1String(option.value));
+        text += usage.leftJustified(kUsageWidth);
+        text += QLatin1String(option.description);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // A file manager may hand over a file: URL; a local one is taken as its path.
 QString localPath(const QString& argument) {
     if (argument.startsWith(QLatin1String("file:"))) {
@@ -46,6 +88,48 @@
             return url.toLocalFile();
     }
     return argument;
+}
+
+// The toolkit's option that `argument` names, or null.
+const ToolkitOption* toolkitOption(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const QString word = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const auto equals = word.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? word : word.left(equals);
+    for (const ToolkitOption& option : kToolkitOptions)
+        if (name == QLatin1String(option.name) && (equals < 0 || option.joined))
+            return &option;
+    return nullptr;
+}
+
+// The arguments as received, told apart before the application object does it.
+struct SplitArguments {
+    QStringList own;     // the program's name and what is meant for it
+    QStringList toolkit; // the names of the toolkit's options found, without dashes
+};
+
+// Everything from "--" on is the program's own. A toolkit option takes its value along,
+// whatever that looks like.
+SplitArguments splitArguments(const QStringList& arguments) {
+    SplitArguments split;
+    split.own = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            split.own += arguments.mid(i);
+            break;
+        }
+        const ToolkitOption* option = toolkitOption(argument);
+        if (!option) {
+            split.own << argument;
+            continue;
+        }
+        split.toolkit << QString::fromLatin1(option->name);
+        if (option->value && !argument.contains(QLatin1Char('=')))
+            ++i;
+    }
+    return split;
 }
 
 // Opens the file on the first showing of the editor window, after that showing has been
@@ -82,39 +166,39 @@
 
 // Whether the toolkit is given a display: by the environment or by its own -platform and
 // -display options (with one dash or two).
-bool displayGiven(const QStringList& arguments) {
+bool displayGiven(const SplitArguments& split) {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (!qEnvironmentVariableIsEmpty(variable))
             return true;
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument == QLatin1String("--"))
-            break;
-        const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
-        if (option == QLatin1String("-platform") || option == QLatin1String("-display"))
-            return true;
-    }
-    return false;
+    return split.toolkit.contains(QLatin1String("platform")) ||
+           split.toolkit.contains(QLatin1String("display"));
 }
 
 } // namespace
 
 std::optional<int> refuseWithoutDisplay(const QStringList& arguments, const SettingsLocation& settings,
                                         QTextStream& err) {
-    if (displayGiven(arguments))
+    const SplitArguments split = splitArguments(arguments);
+    if (displayGiven(split))
         return std::nullopt;
-    return readCommandLine(arguments, settings, err).exitCode;
+    // The toolkit's options are no mistake, although nothing has taken them out yet.
+    return readCommandLine(split.own, settings, err).exitCode;
 }
 
 std::optional<int> answerInformationRequest(const QStringList& arguments, const SettingsLocation& settings,
                                             QTextStream& out) {
     Parser p(settings);
     // Unknown options are not this step's business; only the two requests are.
-    p.parser.parse(arguments);
+    // The toolkit's are left out: the parser would read "-reverse" as one-letter options
+    // and find the -v of --version among them.
+    p.parser.parse(splitArguments(arguments).own);
     if (p.parser.isSet(p.help) || p.parser.isSet(QStringLiteral("help-all"))) {
         QString text = p.parser.helpText();
         // Without an application object the parser cannot name the program itself.
         if (!arguments.isEmpty())
             text.replace(QLatin1String("<executable_name>"), QFileInfo(arguments.constFirst()).fileName());
+        if (p.parser.isSet(QStringLiteral("help-all")))
+            text += toolkitHelp();
         out << text;
         out.flush();
         return 0;
